The Play List editing benchmarks can report a time for work that was never done. When a command is refused or leaves the list as it was, its benchmark still prints a normal, very fast result. In addition, the Undo and Paste benchmarks change things after the set-up has been announced, so their timing can include leftover work or start from outdated command states. Each benchmark should start its timing with all of its set-up announced, and should report an error instead of a time when its command did not have the expected effect on the list. The checking itself must not be timed.

Each of these benchmarks runs a command by name on a prepared list and times the call. The number is useful only if two things hold: the command does its work, and the timed span contains nothing except that work. The present code guarantees neither, and a wrong number looks exactly like a right one.

The first problem is in `runCommand`. It pauses the timing, calls `f.reset(selectEveryOther)`, resumes and calls `command(f)`, and then the next iteration begins. Nothing looks at the list afterwards. The session's `runCommand` returns nothing, so a refusal cannot come back through the call. The command table keeps an enabled flag and a refusal text for each command, so the dispatcher probably skips a disabled command quietly. The benchmark would then report the cost of a skipped command as the cost of a sort.

The second problem is the order of the set-up. `reset` ends by delivering posted events and calling `refreshNow`, and its comment promises that what the set-up changed is announced before the command starts. `BM_Undo` breaks that promise, because it runs `RemoveM` after `reset` and resumes the timing straight away. Any announcement or state refresh that the Remove leaves pending is still outstanding when `UndoM` starts. The command table has a refresh for pending changes, so part of the Remove's cost can probably end up in the Undo figure.

`BM_Paste10000` has the same fault in another form. It assigns `f.clipboard.contents` after `f.reset()` has computed the states. In the first iteration the states are therefore computed while the clipboard is still empty, whereas in later iterations it holds the text from the previous round. If the state of `PasteM` depends on the clipboard, which I have not checked, the first iteration could be refused while the other iterations run.

For the ordering I move the two closing steps of `reset` into a `settle` member of the fixture and keep the call at the end of `reset`. Posted events still come first and the states second, so the states reflect whatever the events changed. `BM_Undo` then calls `settle` once more after its Remove. The call inside `reset` has to stay, because the Remove itself needs current states to run from.

Paste needs no second call. Setting the clipboard before `f.reset()` is enough, since `reset` does not touch the clipboard and its final refresh then sees the text. This also makes the first iteration equal to the rest. A second refresh after the assignment would work as well, but it would compute the states twice for no benefit.

For the missing check, the obvious alternative is to ask the command table whether the command is enabled before timing it. That catches only a refusal. A command can also be enabled and still change nothing, for example because it asks a question: the silent prompter used by the benchmarks answers No to every one. Looking at the resulting list covers both cases, so each benchmark now passes a condition on the list together with the message to report.

The conditions have to tell a finished command from one that did nothing, and for some commands a count is not enough. Invert Selection starts with the odd lines selected, which is 50,000 lines, and it ends with the even lines selected, which is again 50,000. I therefore also require the first selected item to be the first item of the starting list. Before the command, the first selected item is the one on line 1, so a skipped inversion fails the check.

The sorts keep the count too, so they are compared with the starting order, which the fixture now keeps in `start`. I do not assert a particular alphabetical order, because that rule belongs to the editor and not to a benchmark. A changed order is a safe demand for the alphabetical sort, since the starting list holds pairs of identical items that are not adjacent and sorting brings them together. For the shuffle, getting the same order back is possible in theory, but with 100,000 items it is not a practical concern.

Take Move Up with every odd line selected. If the command is skipped today, line 0 still holds the item it started with, and the benchmark prints a tiny time. With the check, `item(0)` must equal `start.at(1)` and `item(1)` must equal `start.at(0)`. The skipped command fails both comparisons, and the benchmark ends with an error that says the selected items did not move up.

For Undo, take a Remove that does nothing. Today the Undo is timed on a list that lost no lines, and a check of the final list alone would even pass, because all 100,000 items are still there. So I check twice: the count must be `kItems / 2` after the Remove, before the timing resumes, and the whole list must equal `start` after the Undo. For Paste, the count must grow to `kItems + 10000`, which is 110,000.

The timer calls need some care. The checks copy lists of references, so they run between `PauseTiming` and `ResumeTiming`. The timing must be running again when an iteration ends normally, because the library stops it itself after the last one. On a failure the loop is left with `break` right after `SkipWithError`, as the library asks for range-based loops, and that call accepts a timer that is already paused.

The measured figures can shift slightly for Undo and Paste, since pending work from the set-up no longer falls into their timed span. That is the purpose of the change, but it means that older figures for those two are not strictly comparable. The other benchmarks keep the same steps before the timing starts. The process exit code stays as it is, so a failed benchmark shows up in the report rather than as a failed run.

To verify this, I would run the full set once and expect no errors. Then I would temporarily misspell one command name at a time and expect that benchmark to report its message instead of a time. Invert Selection and Undo deserve that trial most, because a plain count of the final list would not expose a skipped inversion in the one or a skipped Remove in the other.

@@ -51,6 +51,8 @@
     ItemSet& unplayed = session.unplayedItems();
     ActiveLists& lists = session.lists();
     PlayListEditor& editor = session.editor();
+    // The items as the last reset() left them, in list order: what a command did is judged by them.
+    QStringList start;
 
     // No item's file exists on disk, so the editor's existence check is replaced by one that
     // always says yes.
@@ -71,6 +73,7 @@
         // Every item starts unplayed. Duplicated refs are appended as many times as they occur in
         // the list.
         unplayed.addAll(refs);
+        start = refs;
         playList.setFocusedLine(0);
         // Current item 50,000, in the middle of the list. The Play List is made both the playing
         // and the focused list.
@@ -82,7 +85,11 @@
                 playList.setSelected(i, true);
             }
         }
-        // What the set-up changed is announced before the command starts.
+        settle();
+    }
+    // What the set-up changed is announced before the command starts. A benchmark that changes more
+    // after reset() calls this again, or the timed command would pay for it.
+    void settle() {
         QCoreApplication::sendPostedEvents();
         // Posted events are delivered first, so the command states computed here already reflect
         // the set-up.
@@ -90,39 +97,83 @@
     }
 };
 
-// Shares one fixture across all iterations. The reset runs with timing paused, so only the command
-// itself is measured.
-template <typename Command>
-void runCommand(benchmark::State& state, bool selectEveryOther, Command command) {
+// A command that was refused or changed nothing is fast, and its time means nothing: the benchmark
+// then reports the failure instead. Returns done; on false the caller leaves its loop.
+bool checkDone(benchmark::State& state, bool done, const char* failure) {
+    if (!done) {
+        state.SkipWithError(failure);
+    }
+    return done;
+}
+
+// Shares one fixture across all iterations. The reset and the check of the outcome run with timing
+// paused, so only the command itself is measured. done tells from the fixture whether the command
+// did its work; failure is reported when it did not.
+template <typename Command, typename Done>
+void runCommand(benchmark::State& state, bool selectEveryOther, Command command, Done done,
+                const char* failure) {
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset(selectEveryOther);
         state.ResumeTiming();
         command(f);
+        state.PauseTiming();
+        if (!checkDone(state, done(f), failure)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_RemoveDuplicateItems(benchmark::State& state) {
-    runCommand(state, false, [](Fixture& f) { f.command("RemoveDuplicateItemsM"); });
-}
+    runCommand(
+        state, false, [](Fixture& f) { f.command("RemoveDuplicateItemsM"); },
+        [](const Fixture& f) { return f.playList.count() == kItems - kItems / 10; },
+        "The 10,000 duplicate items were not removed.");
+}
+// The duplicates do not stand side by side at the start, so any sort changes the order.
 void BM_SortAlphabetically(benchmark::State& state) {
-    runCommand(state, false, [](Fixture& f) { f.command("SortAlphabeticallyM"); });
+    runCommand(
+        state, false, [](Fixture& f) { f.command("SortAlphabeticallyM"); },
+        [](const Fixture& f) { return f.playList.count() == kItems && f.playList.allItems() != f.start; },
+        "The items were not sorted.");
 }
 void BM_SortRandomly(benchmark::State& state) {
-    runCommand(state, false, [](Fixture& f) { f.command("SortRandomlyM"); });
+    runCommand(
+        state, false, [](Fixture& f) { f.command("SortRandomlyM"); },
+        [](const Fixture& f) { return f.playList.count() == kItems && f.playList.allItems() != f.start; },
+        "The items were not shuffled.");
 }
 void BM_SelectAll(benchmark::State& state) {
-    runCommand(state, false, [](Fixture& f) { f.command("SelectAllM"); });
-}
+    runCommand(
+        state, false, [](Fixture& f) { f.command("SelectAllM"); },
+        [](const Fixture& f) { return f.playList.selectedItems().size() == kItems; },
+        "Not every item was selected.");
+}
+// Half of the lines are selected before and after; only the first selected one tells them apart.
 void BM_InvertSelection(benchmark::State& state) {
-    runCommand(state, true, [](Fixture& f) { f.command("InvertSelectionM"); });
+    runCommand(
+        state, true, [](Fixture& f) { f.command("InvertSelectionM"); },
+        [](const Fixture& f) {
+            const QStringList selected = f.playList.selectedItems();
+            return selected.size() == kItems / 2 && selected.first() == f.start.first();
+        },
+        "The selection was not inverted.");
 }
 void BM_RemoveHalfSelected(benchmark::State& state) {
-    runCommand(state, true, [](Fixture& f) { f.command("RemoveM"); });
+    runCommand(
+        state, true, [](Fixture& f) { f.command("RemoveM"); },
+        [](const Fixture& f) { return f.playList.count() == kItems / 2; },
+        "The selected items were not removed.");
 }
 void BM_MoveUpHalfSelected(benchmark::State& state) {
-    runCommand(state, true, [](Fixture& f) { f.command("MoveUpM"); });
+    runCommand(
+        state, true, [](Fixture& f) { f.command("MoveUpM"); },
+        [](const Fixture& f) {
+            return f.playList.item(0) == f.start.at(1) && f.playList.item(1) == f.start.at(0);
+        },
+        "The selected items did not move up.");
 }
 // The Remove of the odd lines is set-up and not timed; only the Undo that restores the 50,000
 // removed lines is measured.
@@ -132,8 +183,18 @@
         state.PauseTiming();
         f.reset(true);
         f.command("RemoveM");
+        // What the Remove left to announce belongs to the set-up, not to the Undo.
+        f.settle();
+        if (!checkDone(state, f.playList.count() == kItems / 2, "There was no Remove to undo.")) {
+            break;
+        }
         state.ResumeTiming();
         f.command("UndoM");
+        state.PauseTiming();
+        if (!checkDone(state, f.playList.allItems() == f.start, "The removed items did not come back.")) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // The clipboard text is built once, outside the loop: 10,000 CRLF-terminated item lines, where
@@ -146,12 +207,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // The clipboard is filled before each reset, so every Paste starts from the same list and the
+        // same text, with command states computed while the text was there.
+        f.clipboard.contents = text;
         f.reset();
-        // The clipboard is filled again after each reset, so every Paste starts from the same list
-        // and the same text.
-        f.clipboard.contents = text;
         state.ResumeTiming();
         f.command("PasteM");
+        state.PauseTiming();
+        if (!checkDone(state, f.playList.count() == kItems + 10000, "The 10,000 items were not pasted.")) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
